Two of the injury-size lists in the ZV guide end with a wrong "Over" entry. The 4-ply list offers "Over 2 1/1 inches", although its largest size is 2 1/2, and the 14-ply list numbers its "Over" entry 12, although it is the eleventh. A technician choosing by these texts can doubt which entry applies. The closing entry of every list should carry the number that follows the last size and should name that size. The other seven lists should read exactly as they do now, and each pick should still lead to the same screen.

Each `ZvList` row states its last entry as a finished string in `over`, including the number, the blanks and the size. Everything else about the numbered entries is derived: `entries` takes the first `l.shows.size() - 1` texts of `kSizes` and lets `numberedSizes` number them. The `over` string is then appended as it stands, so nothing ties it to the list it closes.

In two rows it has come apart from its list. The 4-ply row has nine results, so it offers eight sizes, and the eighth text in `kSizes` is "2 1/2". Its `over` says "9. Over 2 1/1 inches. ", which is the right number with a size that makes no sense. The 14-ply row has eleven results, so it offers ten sizes ending in "4", but its `over` says "12. Over 4 inches.". There the size is right and the number skips 11.

Correcting the two literals would be the smallest cure, but it would leave nine hand-typed copies of facts that the row already holds. The length of `shows` fixes both the number of the closing entry and the size it refers to. I therefore drop the `over` field and build the text in `entries`, so a row can no longer contradict itself in this way.

Before relying on that, I check it against the rows that are correct today. The 6-ply and 8-ply rows have ten results, so the last size is the ninth, "3", and the closing entry is number 10. The 10-ply and 12-ply rows have eleven results and give number 11 with "4". The 16-ply, 18-ply and 20-ply rows have twelve and give number 12 with "5". In all seven rows this is the number and size that the typed string has.

The blanks matter too, because list entries are kept exactly as stored. `numbered` is documented to put three blanks after the number below 10, one from 10 on, and one more where the wider form is asked for. That yields "10. Over 3 inches." for the 6-ply list, as now. For the 14-ply list, which sets `wideNumbers`, it keeps the two blanks and yields "11. Over 4 inches.". The simplest way to get this is to hand the closing text to `numberedSizes` together with the sizes, so that one function does all the numbering.

Two details need care. The ninth text in `kSizes` is "3  " with two trailing blanks, and pasting it in directly would give "Over 3   inches.". The new `overText` helper cuts trailing blanks from the size before it builds the phrase, while the size entry itself keeps them. The 4-ply closing entry also ends in a blank of its own today. I keep that blank by adding `{9, 1}` to the row's `trailing`, which already means blanks after entry k. Since the closing entry is now among the numbered texts, 9 is a valid entry there.

With the present lines, the 4-ply list ends in "9. Over 2 1/1 inches. ", and with the new ones it ends in "9. Over 2 1/2 inches. ". The 14-ply list goes from "12. Over 4 inches." to "11. Over 4 inches.". The 20-ply list ends in "12. Over 5 inches." both before and after.

The screens that the picks lead to do not move. The confirm reads the picked position and not the text, and the number of entries stays the same, with the closing entry still last. `shows` also keeps its values in every row, so the closing entry still leads to "Sorry".

Lifetime is worth a thought, because `numberedSizes` takes a span of `const char *`. The closing text is a local `std::string` in `entries`, and the vector of pointers holds its `c_str()`. Both live until the function returns, and the result is a vector of owned strings, so nothing dangles. The vector converts to the span parameter without a cast.

A test should build all nine size-list designs and look at the last entry of `cmbInjury`. It should pin the two corrected strings in full, including the trailing blank on the 4-ply one, and the seven unchanged strings as they stand. The 6-ply and 8-ply cases matter most among those seven, since they would catch a lost trim of "3  ". It should also check that the size entry for 3 still has its trailing blanks and that the last row of the confirm table still names the refusal screen. If some existing check compares the two wrong texts literally, it has to follow the correction, and that still has to be checked.

@@ -78,13 +78,14 @@
 }
 
 // The sizes of the numbered entries 1 to 11; the last entry of a list is
-// its Over entry.
+// its Over entry, for an injury above the list's last size.
 const char *const kSizes[] = {"1/4", "3/8", "1/2", "3/4", "1", "1 1/2", "2", "2 1/2", "3  ", "4", "5"};
 
 constexpr FocusOrder kWarningFirst{"cmdWarning", "cmdBack", "cmbInjury"};
 
 // One injury-size list per ply rating. `shows` gives the result of each
-// numbered entry from 1, the Over entry's last.
+// numbered entry from 1, the Over entry's last; its length thus also fixes
+// the sizes that the list offers and the number of its Over entry.
 struct ZvList {
     int ply; // frmSectionOTR<ply>ply
     int questionWidth;
@@ -92,7 +93,6 @@
     bool longHeading = false; // "All measurements are in inches."
     std::vector<std::pair<int, int>> trailing = {}; // entry k: trailing blanks
     bool wideNumbers = false;                       // one more blank after each entry's number
-    const char *over;
     std::vector<const char *> shows;
     void (*extra)(Design &) = nullptr;
 };
@@ -101,7 +101,7 @@
 {
     static const ZvList t[] = {
         {.ply = 4, .questionWidth = 4335, .focus = kBackFirst,
-         .trailing = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {7, 6}}, .over = "9.   Over 2 1/1 inches. ",
+         .trailing = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {7, 6}, {9, 1}},
          .shows = {"2", "2", "3-2", "4-2", "5-3", "5-3", "7-3", "8-4", "Sorry"},
          .extra =
              [](Design &d) {
@@ -113,19 +113,16 @@
              }},
         // Entry k takes the k-th result as on every list; "3" already exceeds
         // what the ZV units of this rating cover.
-        {.ply = 6, .questionWidth = 4335, .focus = kWarningFirst, .over = "10. Over 3 inches.",
+        {.ply = 6, .questionWidth = 4335, .focus = kWarningFirst,
          .shows = {"2", "2", "3-2", "4-2", "5-3", "5-3", "7-3", "8-4", "Sorry", "Sorry"}},
-        {.ply = 8, .questionWidth = 4335, .focus = kListFirst, .over = "10. Over 3 inches.",
+        {.ply = 8, .questionWidth = 4335, .focus = kListFirst,
          .shows = {"2", "2", "3-2", "4-2", "5-3", "7-3", "6-4", "8-4", "9-6", "Sorry"}},
         {.ply = 10, .questionWidth = 4575, .focus = kBackFirst, .longHeading = true, .trailing = {{4, 1}},
-         .over = "11. Over 4 inches.",
          .shows = {"2", "2", "4-2", "5-3", "5-3", "7-3", "8-4", "8-4", "9-6", "15-6", "Sorry"}},
         {.ply = 12, .questionWidth = 4575, .focus = kListFirst, .longHeading = true, .trailing = {{5, 10}},
-         .over = "11. Over 4 inches.",
          .shows = {"2", "2", "4-2", "5-3", "6-4", "6-4", "9-6", "9-6", "12-6", "15-6", "Sorry"},
          .extra = [](Design &d) { menu::apply(d, {{"mnuABNonrepairableArea", "&A- Nonrepairable Area"}}); }},
         {.ply = 14, .questionWidth = 4575, .focus = kBackFirst, .longHeading = true, .wideNumbers = true,
-         .over = "12.  Over 4 inches.",
          .shows = {"2", "3", "4-2", "5-3", "6-4", "6-4", "9-6", "12-6", "12-6", "15-6", "Sorry"},
          .extra =
              [](Design &d) {
@@ -135,11 +132,11 @@
                  menu::rename(d, "mnuVozoruzRepairUnit", "mnuVozoruzRadialUnit");
                  menu::apply(d, {{"mnuVozoruzRadialUnit", "&Vozoruz Radial Unit"}});
              }},
-        {.ply = 16, .questionWidth = 4575, .focus = kBackFirst, .longHeading = true, .over = "12. Over 5 inches.",
+        {.ply = 16, .questionWidth = 4575, .focus = kBackFirst, .longHeading = true,
          .shows = {"3", "4-2", "5-3", "6-4", "8-4", "9-6", "12-6", "15-6", "16-8", "16-8", "18-8", "Sorry"}},
-        {.ply = 18, .questionWidth = 4575, .focus = kListFirst, .trailing = {{8, 4}}, .over = "12. Over 5 inches.",
+        {.ply = 18, .questionWidth = 4575, .focus = kListFirst, .trailing = {{8, 4}},
          .shows = {"3", "5-3", "7-3", "6-4", "9-6", "9-6", "12-6", "15-6", "16-8", "16-8", "18-8", "Sorry"}},
-        {.ply = 20, .questionWidth = 4935, .focus = kListFirst, .trailing = {{4, 1}}, .over = "12. Over 5 inches.",
+        {.ply = 20, .questionWidth = 4935, .focus = kListFirst, .trailing = {{4, 1}},
          .shows = {"4-2", "7-3", "6-4", "8-4", "9-6", "12-6", "12-6", "15-6", "16-8", "18-8", "18-8", "Sorry"}},
     };
     return t;
@@ -147,12 +144,23 @@
 
 std::string listName(const ZvList &l) { return std::string(kZv) + std::to_string(l.ply) + "ply"; }
 
+// The text of an Over entry: the list's last size without the blanks that
+// may follow it in kSizes.
+std::string overText(std::string_view lastSize)
+{
+    lastSize = lastSize.substr(0, lastSize.find_last_not_of(' ') + 1);
+    return "Over " + std::string(lastSize) + " inches.";
+}
+
+// The sizes and, numbered on from them, the Over entry.
 std::vector<std::string> entries(const ZvList &l)
 {
-    auto out = numberedSizes(l.longHeading ? "All measurements are in inches." : "All measurements in inches.",
-                             std::span(kSizes).first(l.shows.size() - 1), l.trailing, l.wideNumbers);
-    out.push_back(l.over);
-    return out;
+    const auto sizes = std::span(kSizes).first(l.shows.size() - 1);
+    const std::string over = overText(sizes.back());
+    std::vector<const char *> texts(sizes.begin(), sizes.end());
+    texts.push_back(over.c_str());
+    return numberedSizes(l.longHeading ? "All measurements are in inches." : "All measurements in inches.", texts,
+                         l.trailing, l.wideNumbers);
 }
 
 // The confirm reads the picked position less one: the heading is -1, the
